The launcher hash tests exercise SHA-256 and SHA-1 only through the functions that take a whole buffer. The header also offers `sha256_block` and `sha1_block`, which process one 64-byte block into a running state, and these tests never call them directly. When a digest comes out wrong, nothing tells a fault in the block step from a fault in padding or splitting the input. Please check both block functions on their own against the known answers already in the file, for the same message lengths, without weakening any existing check.

The header comment of this test promises digests against known answers from Python's hashlib and zlib, across the padding boundaries. That is a good check of the final result, but a SHA digest of a whole buffer is the product of two separate jobs. One job pads the message and cuts it into 64-byte blocks, and the other mixes each block into the state. `launcher_hash.h` declares the second job separately, as `sha256_block` and `sha1_block`, yet this file never calls either of them.

The gap matters mostly for diagnosis. If a whole-buffer digest is wrong for a 56-byte message, the cause may be the padding, which spills into a second block at that length, or it may be the block function. The two functions are also part of the declared interface, so a caller may run them over its own blocks. Such a caller relies on the state layout and the byte order, which deserve a check of their own.

I want expected values that do not come from the code under test. Comparing the block functions with `sha256_compute` and `sha1_compute` would be easy, but the whole-buffer functions are probably built on the block functions, so both sides could be wrong together. The `sha256` and `sha1` strings in `digest_case` come from an independent source and already belong to known lengths. If the test does the padding itself, the same strings serve as answers for the block functions, and no new digest has to be copied into the table.

The padding helper therefore follows the standard rule: the data, one byte 0x80, zeros until the size is 56 modulo 64, then the length in bits as eight big-endian bytes. For 55 bytes, the 0x80 byte brings the size to exactly 56, no zeros are needed, and the result is one block of 64 bytes. For 56 bytes, the size becomes 57, zeros fill it to 120, and the length field brings it to 128, which makes two blocks. The bit length there is 448, so the last two bytes are 0x01 and 0xc0. Empty input needs no special case, because it becomes 0x80 followed by 63 zero bytes. At present neither block function receives any of these messages from this file, whereas the new test passes one block for 55 bytes and two for 56.

The state also needs its own conversion to text. The existing `hex` helper takes bytes, and passing it the memory of a `uint32_t` array would give a result that depends on the host. On a little-endian machine the word 0x6a09e667 would come out as "67e6096a". Printing each word with `%08x` gives "6a09e667" on any host, and it keeps leading zeros, so a word of 0x0000000a prints as "0000000a" and not as "a". I cast the word to `unsigned` because that is the type `%x` expects.

The test starts both states from the initial values in FIPS 180-4 and feeds every block to both functions in order. I assume that the state holds the words as plain host integers and that each call adds its result to the state passed in. The header's description of one block going into the running state suggests this, but it should still be checked against the implementation. Setting up both states afresh for each length keeps one case from affecting the next.

A `SCOPED_TRACE` with the length tells which case failed, and an assertion that the padded size is a multiple of 64 guards the loop against reading past the end if the helper is ever changed wrongly. The existing CRC-32 check on "123456789" stays as it is, since CRC-32 has no block function in the header.

Two smaller things go along with this. The file calls `std::snprintf` and uses fixed-width integer types, so I include `<cstdio>` and `<cstdint>` directly and do not depend on other headers for them. The opening comment also gains a sentence about the block functions, so that it describes everything the tests cover.

@@ -1,7 +1,11 @@
 // Digests against known answers (Python's hashlib and zlib) across the
 // padding boundaries: 55 and 64 bytes end in one final block, 56 in two.
+// The SHA block functions must reach the same answers from messages that
+// are padded here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,33 @@
     return v;
 }
 
+// The padding that SHA-1 and SHA-256 share: 0x80, zeros up to 8 bytes short of a 64-byte boundary,
+// then the length in bits as a big-endian 64-bit number.
+std::vector<uint8_t> padded(std::vector<uint8_t> v) {
+    const uint64_t bits = uint64_t(v.size()) * 8;
+    v.push_back(0x80);
+    while (v.size() % 64 != 56) v.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) v.push_back(uint8_t(bits >> shift));
+    return v;
+}
+
 // Two lower-case hex digits per byte; b holds the two digits and the terminator.
 std::string hex(const uint8_t* d, size_t n) {
     std::string s;
     char b[3];
     for (size_t i = 0; i < n; ++i) {
         std::snprintf(b, sizeof b, "%02x", d[i]);
+        s += b;
+    }
+    return s;
+}
+
+// Eight lower-case hex digits per state word, the same text on any host byte order.
+std::string words_hex(const uint32_t* w, size_t n) {
+    std::string s;
+    char b[9];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(b, sizeof b, "%08x", unsigned(w[i]));
         s += b;
     }
     return s;
@@ -67,4 +92,24 @@
     EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
 }
 
+// With the padding done here, a failure points at the block functions and not at the way the
+// whole-buffer functions split up their input.
+TEST(LauncherHash, BlockFunctions) {
+    for (const digest_case& c : CASES) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> message = padded(pattern(c.length));
+        ASSERT_EQ(message.size() % 64, 0u);
+        // The initial states from FIPS 180-4.
+        uint32_t s256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        uint32_t s1[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        for (size_t at = 0; at < message.size(); at += 64) {
+            sha256_block(s256, message.data() + at);
+            sha1_block(s1, message.data() + at);
+        }
+        EXPECT_EQ(words_hex(s256, 8), c.sha256);
+        EXPECT_EQ(words_hex(s1, 5), c.sha1);
+    }
+}
+
 }  // namespace
